When a check in the stored-input tests fails, its output says too little about what went wrong. The reading of the books is a row of bare numbers between slashes, a save that ends unsaved without a message passes for a stored document, and a transaction left open is reported without saying what opened it. Make the failures explain themselves: the expected and actual refusal, which figure of the books moved, which statement opened the transaction, and which item and warehouse hold the wrong stock. What the tests accept from a sound program must stay the same.

These tests drive several different saves through one table of cases, so when a check fails its text is the first thing anyone has to work from. At present that text is thin. `books()` answers six figures joined by slashes, the refusal check prints only the message it received, and the check on `inTransaction()` prints nothing beyond true or false. In the second test neither the refusal nor the stock comparison carries any words of its own.

The weakest point is `refusalOf`. It returns `r.message` for any outcome other than `Saved`, and an empty message is exactly what a stored document gives. `DocumentSaveResult::declined()` sets the outcome and leaves the message empty, so such a result is possible in principle, although the helpers probably never meet it, because they answer every question with true. In the second test that result passes the comparison with `QString()`, and only the stock comparison after it fails, which points at the stock when the save is at fault. I give such a result a text naming the outcome's number. For a declined save the present lines return an empty string, while the new ones return "(outcome 1 without a message)", since `Declined` is the second enumerator.

For `books()` I keep one query and one string, and put a name before each figure. Suppose the reading before a case is 0/0/0/2/200/0 and a sale of -5 slips through, leaving 1/1/1/2/205/3. Today the reader has to count slashes and look up the query to learn what moved. With names, the second reading is "documents 1, lines 1, ledger rows 1, stock rows 2, stock sum 205, journal rows 3". I could return a struct or compare each figure separately, but every case only needs to know whether anything changed, and one string does that with a single check.

The names bring a trap with NULL. The present query relies on `CONCAT_WS` skipping a NULL sum, so an empty stock table yields five parts instead of six. `CONCAT` with a NULL argument is itself NULL, so the named sum would vanish, name and all. I therefore wrap the sum in `IFNULL` and write "none" for it. Two readings of an unchanged database still give equal strings, and a change in any of the six figures still makes them differ, so the comparison is as strict as before.

In the first test I stream both readings as standard strings. How the test framework prints a `QString` on its own depends on whether a printer for it exists, which I would have to check, and `toStdString()` is already the way the refusal is printed here. The refusal check now shows the expected pattern beside the received text, and says "(no refusal)" when that text is empty, because an empty line is easy to overlook. The received text keeps its limit of 300 characters.

For the open transaction, `Connection` already offers `transactionOpener()`, the statement text or batch that opened the transaction. Its header says that code finding a transaction open where none should be names that text in its log, which is this very situation. I cut it to 300 characters as well, since a batch can be long. The streamed parts after a check are evaluated only when the check fails, so a passing run asks the connection nothing new.

In the second test I hold the refusal and the later stock reading in variables, so that the messages can show them. The stock message names the item and the warehouse, the stock before the save and the raw text read afterwards. The raw text matters because `toDouble()` turns an empty text into 0, so a reading that gave no number would otherwise look like a stock of zero.

No case, pattern or expected number changes, and the order of save, reading and transaction check stays as it is. The one result that is now treated differently is an unsaved outcome without a message: the second test now fails on it at the refusal check as well. To try the new texts, it is enough to spoil one pattern or one expected quantity locally and read the output.

@@ -104,9 +104,11 @@
     template <class Result>
     static QString refusalOf(const Result &r)
     {
-        // Any outcome other than Saved counts as a refusal. One that carried no message would look
-        // like a stored document, which is why the tests also look at the books or the stock.
-        return r.outcome == app::DocumentSaveResult::Saved ? QString() : r.message;
+        // Any outcome other than Saved counts as a refusal. One that carries no message is given
+        // words here, since an empty text would pass for a stored document.
+        if (r.outcome == app::DocumentSaveResult::Saved)
+            return QString();
+        return r.message.isEmpty() ? u"(outcome %1 without a message)"_s.arg(int(r.outcome)) : r.message;
     }
     static QString attempt(const std::function<QString()> &save)
     {
@@ -244,18 +246,19 @@
     // their sum, journals.
     QString books()
     {
-        // Gives six figures joined by slashes, meant only to be compared with an earlier reading.
-        // CONCAT_WS skips NULL, so an empty stock table, whose SUM is NULL, yields five parts
-        // instead of six. A transfer can leave the stock sum as it was, but the document, line and
-        // ledger counts would still show it.
-        return value(u"SELECT CONCAT_WS('/',"
-                     u" (SELECT COUNT(*) FROM tr_jualr_m) + (SELECT COUNT(*) FROM tr_pindahgd_m)"
-                     u"  + (SELECT COUNT(*) FROM tr_hasilproduksi_m) + (SELECT COUNT(*) FROM tr_bbKeluar_m),"
-                     u" (SELECT COUNT(*) FROM tr_jualr_d) + (SELECT COUNT(*) FROM tr_pindahgd_d)"
-                     u"  + (SELECT COUNT(*) FROM tr_hasilproduksi_d) + (SELECT COUNT(*) FROM tr_bbKeluar_d),"
-                     u" (SELECT COUNT(*) FROM tr_kartustock_new WHERE Sumber <> 'tb_saldoawal'),"
-                     u" (SELECT COUNT(*) FROM tm_stockbrg), (SELECT ROUND(SUM(StockAkhir)) FROM tm_stockbrg),"
-                     u" (SELECT COUNT(*) FROM tjurnal_m) + (SELECT COUNT(*) FROM tjurnal_d))"_s);
+        // Gives six figures, each after its name, so that a failed comparison with an earlier
+        // reading tells which one moved. CONCAT with a NULL is NULL and CONCAT_WS would skip it, so
+        // the SUM of an empty stock table is written as 'none'. A transfer can leave the stock sum
+        // as it was, but the document, line and ledger counts would still show it.
+        return value(u"SELECT CONCAT_WS(', ',"
+                     u" CONCAT('documents ', (SELECT COUNT(*) FROM tr_jualr_m) + (SELECT COUNT(*) FROM tr_pindahgd_m)"
+                     u"  + (SELECT COUNT(*) FROM tr_hasilproduksi_m) + (SELECT COUNT(*) FROM tr_bbKeluar_m)),"
+                     u" CONCAT('lines ', (SELECT COUNT(*) FROM tr_jualr_d) + (SELECT COUNT(*) FROM tr_pindahgd_d)"
+                     u"  + (SELECT COUNT(*) FROM tr_hasilproduksi_d) + (SELECT COUNT(*) FROM tr_bbKeluar_d)),"
+                     u" CONCAT('ledger rows ', (SELECT COUNT(*) FROM tr_kartustock_new WHERE Sumber <> 'tb_saldoawal')),"
+                     u" CONCAT('stock rows ', (SELECT COUNT(*) FROM tm_stockbrg)),"
+                     u" CONCAT('stock sum ', IFNULL((SELECT ROUND(SUM(StockAkhir)) FROM tm_stockbrg), 'none')),"
+                     u" CONCAT('journal rows ', (SELECT COUNT(*) FROM tjurnal_m) + (SELECT COUNT(*) FROM tjurnal_d)))"_s);
     }
 
     using Save = QString (StoredInputTest::*)(const Input &);
@@ -325,10 +328,14 @@
         // trailing newline. An empty string, meaning the document was stored, fails too. \S+ in a
         // pattern stands for a number not known beforehand.
         EXPECT_TRUE(QRegularExpression(u"\\A(?:"_s + QString::fromLatin1(c.refusal) + u")\\z"_s).match(refusal).hasMatch())
-            << refusal.left(300).toStdString();
-        EXPECT_EQ(books(), before);
+            << "expected: " << c.refusal << "\ngot: "
+            << (refusal.isEmpty() ? "(no refusal)" : refusal.left(300).toStdString());
+        const QString after = books();
+        EXPECT_EQ(after, before) << "books before: " << before.toStdString()
+                                 << "\nbooks after: " << after.toStdString();
         // A refusal must also close its transaction, or the next case would start inside it.
-        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_FALSE(conn().inTransaction())
+            << "opened by: " << conn().transactionOpener().left(300).toStdString();
     }
 }
 
@@ -358,10 +365,13 @@
         const double was = value(stock, pair).toDouble();
         // 150 is more than the opening 100, so even the first case on a row ends below zero. An
         // empty string means stored without a refusal.
-        EXPECT_EQ(attempt([&] { return (this->*c.save)({.quantity = 150}); }), QString());
+        const QString refusal = attempt([&] { return (this->*c.save)({.quantity = 150}); });
+        EXPECT_EQ(refusal, QString()) << "refused: " << refusal.left(300).toStdString();
         // Confirms the movement itself, not just the lack of a message. ROUND in the query gives
         // whole numbers, so comparing doubles for equality is exact.
-        EXPECT_EQ(value(stock, pair).toDouble(), was - 150);
+        const QString now = value(stock, pair);
+        EXPECT_EQ(now.toDouble(), was - 150)
+            << c.item << " in " << c.warehouse << ": stock was " << was << ", now reads '" << now.toStdString() << "'";
     }
 }
 
